Several checks in the serial port tests would pass even with the fault they are meant to catch. The 32-bit boundary test never takes the port's millisecond count near 2^32. The counted write is judged by its length, so sending the count byte in place of the last data byte goes unnoticed. The read after a timeout is judged by a single byte, draining is tried only with input already in, and refused line settings are tried only on a line at its defaults. These tests should fail on such faults, while every present expectation still holds.

The clearest problem is in TimeoutsHoldAcrossThe32BitMillisecondBoundary. It advances the clock to 100 ms short of 2^32 and only then calls GetMilliseconds. IOPort documents that the first reading is 1, and the fixture probably resets the count before each test. That call is therefore the first reading, and the count is 1 when the 300 ms wait begins. The comment says a 32-bit count would wrap here, but the count only goes from 1 to a little over 300.

The existing test is still worth something, because the clock's own reading does cross 2^32 during the wait. If I moved the first reading ahead of the advance and lengthened the advance so that the count crossed during the wait, I would lose that: the clock starts well above zero, so it would pass 2^32 during the advance and not during the wait. The two crossings happen at different moments, so I want one test for each. The present one keeps its body and gets a comment that says what it really covers.

In the new test, the first reading comes before the advance and is asserted to be 1. The clock then moves on by 2^32 - 100, and the next reading costs 1 ms, so the count is 2^32 - 98, or 4294967198. That is below the boundary, and the 300 ms timeout carries it across. The timing bounds are the same 300 and 305 that the present test uses. The last check requires the count to be above 2^32. A count truncated to 32 bits would give a few hundred at that point and fail, whereas in the present test such a count passes unnoticed.

WriteCountedSendsCountsAbove127 has a similar weakness. Its buffer holds 200 followed by 200 bytes of 0x33, and its only check on the output is that 200 bytes were written. The comment says the count byte is not sent itself, but nothing verifies that. An implementation that sent the first 200 bytes of the buffer, count included, would write 200 followed by 199 bytes of 0x33. The size would still be 200, and the test would pass.

I fill the buffer with its own indices and compare the whole output with the counted range. The correct output is then 1 to 200, while the faulty one begins 200, 1, 2 and ends at 199, which the comparison rejects. I also put three bytes after the counted ones, so the buffer does not end exactly where the count does. The size check stays, because on a mismatch a wrong length is the quickest thing to read.

ReadThatTimesOutLeavesTheBytesQueued reads the three bytes after the failed read and looks only at buffer[2]. A read that returned 3, 3, 3 would satisfy it. The same buffer also serves both reads, so if the failed read had already copied 1, 2, 3 into it, a second read that reported kOk and copied nothing would pass too. The test is about bytes surviving a timeout, so it should show that all of them survive, in order, and are delivered by the second read.

I give the second read its own buffer, filled with 0xEE, and compare all four elements with 1, 2, 3, 0xEE. The last element shows that a read of three does not touch a fourth. The count must still be 3 afterwards, since Read promises exactly count bytes, and nothing may remain queued. I considered an upper bound on the failed read's duration as well, but that concerns the timeout and not the queued bytes, so I leave it out.

For Drain, the present case injects 7, 8, 9 and advances 30 ms. At 1200 baud with 11 bits a byte takes a little over 9 ms, so all three are in before Drain is called. The name promises the last byte once the line rests, yet here the last byte is already waiting. Taken by themselves, these lines would accept a Drain that empties the queue and returns at once when it found something.

The extra case injects 4, 5, 6 and advances only 5 ms, then confirms that fewer than three bytes are available. Drain must return 6, which means it has to keep listening past its first look at the queue. Byte 6 comes at least two byte times after byte 4, so at least 18 ms after the injection, and a quiet pause of 50 ms must follow it. That gives a lower bound of 68 ms. I set no upper bound, because the exact total depends on how Drain divides its waiting into pauses.

SetParamsRefusesWhatItCannotStateAndKeepsTheLine takes before from a line at 1200 baud. The fixture probably leaves it at 8 data bits, no parity and 2 stop bits, which are exactly the defaults of LineSettings. A refused call that reset the line to its defaults would then compare equal to before. Starting from 4800 baud, 7 data bits, odd parity and 1 stop bit removes the coincidence: such a reset would give 1200, 8, 'N', 2 against 4800, 7, 'O', 1. The comment that mentions the 1200 in force has to follow.

The same coincidence hides parity code 0. None is already the default, so an accepted call that ignored code 0 would look right on a fresh line. At the end of the test the line has odd parity, which makes it a good place to go back to 8 data bits, code 0 and 2 stop bits. Settings must then report 'N', and BitsPerByte must go from 10 to 11: one start bit, eight data bits and two stop bits.

All of this stays inside the tests and uses only calls and types they already use. The port's behaviour is unchanged, and every new expectation follows either from what IOPort and SimPort document or from arithmetic the present tests already rely on. I keep the present assertions in meaning: the byte once checked through buffer[2] is now part of a full comparison, and the refused rows run unchanged from a different starting line. I do not touch the cases that already tell a right result from a wrong one.

@@ -63,8 +63,25 @@
     EXPECT_EQ(port.GetMilliseconds(), 1u);
 }
 
+TEST_F(IOPortTest, TimeoutsHoldWhenTheCountPasses32Bits) {
+    // The first reading starts the count at 1, so it has to come before the clock is moved; taken
+    // afterwards, it would leave the count far below the boundary.
+    ASSERT_EQ(port.GetMilliseconds(), 1u);
+    const std::uint64_t boundary = std::uint64_t{1} << 32;
+    clock.Advance(boundary - 100);
+    ASSERT_LT(port.GetMilliseconds(), boundary);
+    port.SetTimeout(300);
+    const std::uint64_t start = Now();
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_GE(Now() - start, 300u);
+    EXPECT_LE(Now() - start, 305u);
+    // A count kept in 32 bits would have wrapped to a few hundred.
+    EXPECT_GT(port.GetMilliseconds(), boundary);
+}
+
 TEST_F(IOPortTest, TimeoutsHoldAcrossThe32BitMillisecondBoundary) {
-    // A 32-bit count would wrap here and end the wait at once or never.
+    // Here the clock's own reading passes 32 bits during the wait. The count does not: its first
+    // reading comes after the advance and is 1.
     clock.Advance((std::uint64_t{1} << 32) - clock.Peek() - 100);
     port.GetMilliseconds();
     port.SetTimeout(300);
@@ -87,8 +104,13 @@
     EXPECT_GE(Now() - start, 100u);
     EXPECT_EQ(port.GetBytesAvailable(), 3u);
     count = 3;
-    EXPECT_EQ(port.Read(count, buffer), IOPort::kOk);
-    EXPECT_EQ(buffer[2], 3);
+    // A buffer of its own, so that nothing the failed read may have left in the first one can pass
+    // for what this read delivers. The fourth element lies past the count and stays as it is.
+    std::vector<std::uint8_t> queued(4, 0xEE);
+    EXPECT_EQ(port.Read(count, queued.data()), IOPort::kOk);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(queued, (std::vector<std::uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(port.GetBytesAvailable(), 0u);
 }
 
 TEST_F(IOPortTest, ReadByteWithNoTimeoutTakesOnlyWhatWaits) {
@@ -112,6 +134,17 @@
     port.Inject(Now(), {7, 8, 9});
     clock.Advance(30);
     EXPECT_EQ(port.Drain(50, 1000), 9);
+    EXPECT_EQ(port.GetBytesAvailable(), 0u);
+
+    // Those three were in before the call. Here the last one is still on its way, so the call has
+    // to wait for it and then for a quiet pause.
+    const std::uint64_t sent = Now();
+    port.Inject(sent, {4, 5, 6});
+    clock.Advance(5);
+    EXPECT_LT(port.GetBytesAvailable(), 3u);
+    EXPECT_EQ(port.Drain(50, 1000), 6);
+    // A byte holds the line for a little over 9 ms, so 6 comes at least 18 ms after 4.
+    EXPECT_GE(Now() - sent, 18u + 50u);
     EXPECT_EQ(port.GetBytesAvailable(), 0u);
 }
 
@@ -151,16 +184,25 @@
 }
 
 TEST_F(IOPortTest, WriteCountedSendsCountsAbove127) {
-    std::vector<std::uint8_t> buffer(201, 0x33);
+    // Each byte after the count holds its own index, so a range that starts or ends in the wrong
+    // place shows. The last three lie past the count.
+    std::vector<std::uint8_t> buffer(204);
+    for (std::size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
     // The first byte is the count and is not sent itself. Read as a signed byte, 200 would be -56.
     buffer[0] = 200;
     EXPECT_EQ(port.WriteCounted(buffer.data()), IOPort::kOk);
     EXPECT_EQ(port.Written().size(), 200u);
+    const std::vector<std::uint8_t> counted(buffer.begin() + 1, buffer.begin() + 201);
+    EXPECT_EQ(port.Written(), counted);
 }
 
 TEST_F(IOPortTest, SetParamsRefusesWhatItCannotStateAndKeepsTheLine) {
+    // No value here is a default of LineSettings, so a refused call that put the defaults back
+    // would show.
+    ASSERT_EQ(port.SetParams(4800, 7, 1, 1), IOPort::kOk);
     const LineSettings before = port.Settings();
-    // Each row has one refused value. The 9600 baud differs from the 1200 in force, so a setting
+    ASSERT_EQ(before, (LineSettings{4800, 7, 'O', 1}));
+    // Each row has one refused value. The 9600 baud differs from the 4800 in force, so a setting
     // applied in part would show.
     for (const auto& [data, parity, stop] :
          {std::tuple{9, 0, 1}, {6, 0, 1}, {8, 2, 1}, {8, 0, 3}, {8, -1, 2}}) {
@@ -172,6 +214,10 @@
     ASSERT_EQ(port.SetParams(9600, 7, 1, 1), IOPort::kOk);
     EXPECT_EQ(port.Settings(), (LineSettings{9600, 7, 'O', 1}));
     EXPECT_EQ(port.Settings().BitsPerByte(), 10);
+    // Parity code 0 states no parity; that it is applied shows only on a line that had one.
+    ASSERT_EQ(port.SetParams(9600, 8, 0, 2), IOPort::kOk);
+    EXPECT_EQ(port.Settings(), (LineSettings{9600, 8, 'N', 2}));
+    EXPECT_EQ(port.Settings().BitsPerByte(), 11);
 }
 
 TEST(LineDefinition, ReadsWhatADefinitionStates) {
